When a check fails in the default-figures test, the refused-input test or the test of what is printed, the failure text often does not say which table row went wrong. The figures test shows two numbers and no key. The other two name at most the last argument, which can be as little as a lone "-", and some of their checks name nothing. A failure in these three tests should identify the result or parameter concerned, or give the complete tarsel-report command line, so that it can be understood and repeated directly. What is checked must stay the same.

These three tests are table-driven, so a single assertion stands for many cases, and the line number in a failure only leads to the loop. The text printed with the failure therefore has to say which row it came from. At present that text is missing in some places and too short in others.

The figures table is the barest case. Its `Row` holds a `json value` that is already looked up and the `expected` text, so the key is gone by the time the loop runs. The name survives only in the initializer and its trailing comment, neither of which reaches the output. If `knifeEdgeV` came out as 1.61713, the failure would show "1.61713" against "1.61712" and the expression `row.value.get<double>()`. The reader would then have to search the table for the expected number to learn which result moved.

I want the row to keep the location instead of the value. A JSON pointer such as `/results/knifeEdgeV` does both jobs: it finds the number in `j`, and it is a readable label. Adding a separate name next to the existing `value` would also work, but then the name and the lookup could drift apart. With the pointer, the same supposed failure also prints `/results/knifeEdgeV`. The two parameter rows become `/params/fcent` and `/params/X12s`, so the section is clear as well, and the local `r` has no further use. The expected strings and the comparison through `sixDigits` stay exactly as they are, so a difference in the sixth digit still fails.

The refused-input loop has a different gap. Its status and empty-output checks append `row.args.back()`, but the comparison of `run.err` with `row.expectedErr` appends nothing. For the row with `--defaults`, `--settings` and `x.ini`, a wrong status is labelled just `x.ini`, which hides the option actually being refused. The useful label is the whole run: `tarsel-report --defaults --settings x.ini`.

The loop over what is printed has the same weakness in a sharper form. A row whose arguments end in `-o` and `-` gets the label `-`, and so would any other row ending in a dash, whatever options come before it. The status check there appends only `run.err`, which may well be empty when the wrong status is the only symptom. With the complete arguments, a plain run to standard output reads `tarsel-report --defaults -o -`, and a run with more options before the dash reads differently.

For both loops I prefer `SCOPED_TRACE` to a longer `<<` on each assertion. The label belongs to the iteration, not to one check, and repeating it by hand is how the `run.err` comparison ended up without one. A trace set before `runTool` covers the assertions in the rest of the loop body, including any added later. The old `args.back()` suffixes then say nothing new and can go, while `<< run.err` stays because it carries the program's own message. The figures loop has one assertion, so a plain `<< row.pointer` is enough there.

Joining the arguments is needed twice, so it deserves a small helper, `commandLine`, beside the other local helpers. It starts with the program name and puts a space before each argument, and an empty list gives just `tarsel-report`. In the second loop it has to receive the assembled `args`, not `row.args`, because `--defaults` is put in front there and the label should match what really ran. I leave out shell quoting: the text is for a person reading a failure, and the helper's comment should say so, since an argument containing spaces needs quotes before it is pasted into a shell.

No expectation changes, so the tests should pass or fail exactly as before, and only the failure text differs. I don't think a test of the label is worthwhile. What does need checking is that each pointer leads to the same value as the old lookup: nested results such as `r["noDiffraction"]["marginDb"]` must become `/results/noDiffraction/marginDb`. A mistyped pointer would not find its number, so the existing reference figures already guard that conversion.

@@ -21,6 +21,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6g", v);
     return buffer;
+}
+
+// The run as typed at a prompt, but without quoting, to name it when a check on it fails.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "tarsel-report";
+    for (const std::string& arg : args) {
+        text.append(" ").append(arg);
+    }
+    return text;
 }
 
 // One JSON run from the built-in defaults plus extra. A non-zero status fails the test without
@@ -41,29 +50,29 @@
 
 TEST(TarselReportJson, DefaultsGiveTheReferenceFigures) {
     const json j = runJson({});
-    const json& r = j["results"];
-    struct Row {
-        json value;
+    struct Row {
+        const char* pointer;
         const char* expected;
     };
     // Reference figures at six significant digits. X12s is 50 because the default Range of 100 is
     // split in half.
     const Row rows[] = {
-        {r["knifeEdgeV"], "1.61712"},                // defaults: v
-        {r["knifeEdgeDb"], "-0.00560548"},           // defaults: knife edge
-        {r["noDiffraction"]["marginDb"], "17.7463"}, // no diffraction margin
-        {r["noDiffraction"]["maxRange"], "771.467"}, // no diffraction max range
-        {r["smoothHill"]["marginDb"], "17.7407"},    // smooth hill margin
-        {r["roughHill"]["maxRange"], "770.969"},     // rough hill max range
-        {r["v3ipOneMicrovolt"], "74.66"},            // intermodulation
-        {r["sfdrNoiseFloorDb"], "139.758"},          // SFDR, noise floor + 3 dB
-        {r["minRxPowerW"], "6.34274e-13"},           // minimum receivable signal
-        {j["params"]["fcent"], "2.45e+09"},          // default frequency
-        {j["params"]["X12s"], "50"},                 // half the default range
+        {"/results/knifeEdgeV", "1.61712"},             // defaults: v
+        {"/results/knifeEdgeDb", "-0.00560548"},        // defaults: knife edge
+        {"/results/noDiffraction/marginDb", "17.7463"}, // no diffraction margin
+        {"/results/noDiffraction/maxRange", "771.467"}, // no diffraction max range
+        {"/results/smoothHill/marginDb", "17.7407"},    // smooth hill margin
+        {"/results/roughHill/maxRange", "770.969"},     // rough hill max range
+        {"/results/v3ipOneMicrovolt", "74.66"},         // intermodulation
+        {"/results/sfdrNoiseFloorDb", "139.758"},       // SFDR, noise floor + 3 dB
+        {"/results/minRxPowerW", "6.34274e-13"},        // minimum receivable signal
+        {"/params/fcent", "2.45e+09"},                  // default frequency
+        {"/params/X12s", "50"},                         // half the default range
     };
     for (const Row& row : rows) {
         // Compared as text after %.6g formatting, so any difference in the sixth digit fails.
-        EXPECT_EQ(sixDigits(row.value.get<double>()), row.expected);
+        EXPECT_EQ(sixDigits(j[json::json_pointer(row.pointer)].get<double>()), row.expected)
+            << row.pointer;
     }
 }
 
@@ -215,9 +224,10 @@
         {{"--defaults", "--settings", "x.ini"}, nullptr},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(commandLine(row.args));
         const ToolRun run = runTool(row.args);
-        EXPECT_EQ(run.status, 2) << row.args.back();
-        EXPECT_TRUE(run.out.empty()) << row.args.back();
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.empty());
         // Rows with nullptr check only that some error text was printed.
         if (row.expectedErr != nullptr) {
             EXPECT_EQ(run.err, row.expectedErr);
@@ -286,10 +296,11 @@
     for (const Row& row : rows) {
         std::vector<std::string> args = {"--defaults"};
         args.insert(args.end(), row.args.begin(), row.args.end());
+        SCOPED_TRACE(commandLine(args));
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.substr(0, std::strlen(row.startsWith)), row.startsWith) << args.back();
-        EXPECT_EQ(run.out.empty(), *row.startsWith == '\0') << args.back();
+        EXPECT_EQ(run.out.substr(0, std::strlen(row.startsWith)), row.startsWith);
+        EXPECT_EQ(run.out.empty(), *row.startsWith == '\0');
     }
     // -o - means standard output and must not create a file named -.
     EXPECT_FALSE(std::filesystem::exists(dir + "/-"));
